An InputFile can disagree with the file its stream is really on, and reads then mislead the checks. Opening a second file into an InputFile that is already open reports success but keeps reading the first. A file that is cut short after opening, or a failed read that the library passes off as the end, comes back as an ordinary short count.

Path, size and stream should always belong together, and a failed open should leave the InputFile alone. A read that ends before the size at opening should fail, saying whether the file shrank, and failed reads should give the system's cause where there is one.

The checks trust two things about an InputFile: that `path` and `size` describe whatever `stream` is reading, and that a short count from `InputRead` means the end of the file. Neither holds in every case today. Both weaknesses are quiet ones, because the caller gets a success value and carries on with wrong data.

The first is in `InputOpen`. It calls `file.stream.open` directly on the caller's stream and then tests `is_open()`. When a `std::ifstream` already holds a file, `open` fails and sets the fail bit, but the old file stays open, so `is_open()` is still true. The function then stores the new path and the new size and returns true. `InputRead` clears the stream state before it seeks, so even the fail bit that recorded the problem is gone, and the bytes come from the old file under the new name.

The second is in `InputRead`. After the read, only `bad()` is treated as a failure. At the end of a file the stream sets just the fail and end bits, so a short count is passed on, and that is right for a genuine end. However, a file that was truncated after it was opened looks exactly the same. Some standard libraries also read through C stdio and report a failed read as the end of the file, and there the `bad()` test probably never fires. `InputFile` already carries the size at opening, but nothing in this code compares the count with it.

Take a 20-byte file that is cut to 10 bytes after opening, and ask for 8 bytes at offset 6. The present code returns 4, as if the file had always ended there. With the comparison, 6 + 4 is 10, which is below the stored 20, so the result is -1 with the reason "shrank from 20 to 10 bytes while open". For a file that had 10 bytes all along, the same call gives 10 against 10 and still returns 4.

For reopening, I see two ways. One is to close `file.stream` before opening, which is short but destroys the caller's working file if the new one cannot be opened. The other is to open into a local `std::ifstream` and move it into `file` once everything has succeeded. I take the second, because path, size and stream then change together or not at all. If `file` holds a.bin and opening b.bin succeeds, reads afterwards come from b.bin, whereas today they come from a.bin. If b.bin cannot be opened, `file` still reads a.bin.

Once `size` decides whether a read failed, it has to be the size of the file that is actually open. Today it comes from `std::filesystem::file_size` by name, before the open, so a file replaced between the two calls gets the size of its predecessor. A later read could then be called a failure for no reason. Seeking to the end of the opened stream and asking for the position measures the right file. I put the stream back at the start afterwards, so code that uses the stream directly after opening finds it where it is now.

This has a cost for odd files. A regular file that does not support seeking to its end, as some entries under /proc do not, is now refused at opening. One whose reported size exceeds its contents fails on the read that comes up short. I accept that, since an InputFile exists to be read at arbitrary offsets and its size is meant to be real. Ordinary files on disk are not affected.

When a read ends early, I do not want to guess the cause from `errno` alone, because a library may leave it at zero. Measuring the stream again is more reliable. If the file is now smaller than `file.size`, it shrank, and both sizes belong in the message. Otherwise the bytes should still be there, so the read itself failed, and the reason is the system's message, or "read error" where `errno` is zero. That cause has to be saved before measuring, because the measurement clears `errno`.

The `bad()` branch gets the same treatment: it keeps "read error" as the fallback but prefers the system's message, as the open failure already does. For that, `errno` must be cleared just before the read. The "cannot seek" text stays as it is, since it already separates a bad position from a bad read.

Some edge cases must keep their results. An empty buffer yields a count of 0 against a requested 0, so it is not short and returns 0. A read starting at or beyond the stored size also returns 0 if the file has not grown. A file that has grown can still be read past its old size, and its short count at the new end is accepted. On the calling side, `maps.cpp` reads piece by piece at `offset + done` and hands over a reason string, so a -1 there probably surfaces as a normal failure, though its handling of that value is worth checking.

Tests should pin down the pairing first: open one file, open a second with different bytes into the same InputFile, and check the bytes read, `path` and `size`. Then open a missing name into it, and check that the second file is still readable. For reads, the 20-to-10-byte truncation should give -1 and both sizes in the reason, while the plain 10-byte file gives 4. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Opens, reads and probes host files for the checks, reporting failures as a one-line reason
  * instead of throwing. InputOpen fills an InputFile, which InputRead then reads at any offset
- * through the same stream, so each thread needs an InputFile of its own.
+ * through the same stream, so each thread needs an InputFile of its own. The size is taken from
+ * that stream, and a read that ends before it is a failure. An InputOpen that fails leaves the
+ * InputFile as it was.
  */
 #include "huecheck/input_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,34 @@
     // The char8_t string marks the bytes as UTF-8; a path made from plain char would be read in
     // the system's code page on Windows.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The cause the system left in errno, or fallback where it left none.
+std::string SystemReason(std::string_view fallback)
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+}
+
+// The length of the open file, or -1 with any cause in errno; leaves the stream at the start.
+int64_t StreamSize(std::ifstream& stream)
+{
+    errno = 0;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0);
+    return stream ? static_cast<int64_t>(size) : -1;
+}
+
+// Why a read stopped short of the size the file had when it was opened.
+std::string EarlyEndReason(InputFile& file)
+{
+    // Taken first, as StreamSize clears errno.
+    const std::string cause = SystemReason("read error");
+    file.stream.clear();
+    const int64_t now = StreamSize(file.stream);
+    if (now < 0 || now >= file.size)
+        return cause;
+    return "shrank from " + std::to_string(file.size) + " to " + std::to_string(now) + " bytes while open";
 }
 
 }  // namespace
@@ -39,21 +70,26 @@
         reason = "not a regular file";
         return false;
     }
-    const auto size = std::filesystem::file_size(name, error);
-    if (error) {
-        reason = error.message();
+    // A stream of its own: open() on one that already holds a file fails but leaves the old file
+    // open, which is_open() would take for success.
+    std::ifstream stream;
+    // Cleared so that an old value is not reported as the cause of this failure.
+    errno = 0;
+    stream.open(name, std::ios::binary | std::ios::in);
+    if (!stream.is_open()) {
+        // The stream keeps no cause of its own; the system's open left it in errno.
+        reason = SystemReason("cannot be opened for reading");
         return false;
     }
-    // Cleared so that an old value is not reported as the cause of this failure.
-    errno = 0;
-    file.stream.open(name, std::ios::binary | std::ios::in);
-    if (!file.stream.is_open()) {
-        // The stream keeps no cause of its own; the system's open left it in errno.
-        reason = errno != 0 ? std::generic_category().message(errno) : "cannot be opened for reading";
+    // Asked of the stream, not the name, which may lead to another file by now.
+    const int64_t size = StreamSize(stream);
+    if (size < 0) {
+        reason = SystemReason("size cannot be found out");
         return false;
     }
+    file.stream = std::move(stream);
     file.path = std::string(path);
-    file.size = static_cast<int64_t>(size);
+    file.size = size;
     return true;
 }
 
@@ -67,12 +103,19 @@
         reason = "cannot seek";
         return -1;
     }
+    // Cleared so that an old value is not reported as the cause of a failed read.
+    errno = 0;
     file.stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     const int64_t count = file.stream.gcount();
-    // The end of the file sets only the fail and end bits, so a short read gets past this test: 8
-    // bytes asked at offset 6 of a 10-byte file return 4.
     if (file.stream.bad()) {
-        reason = "read error";
+        reason = SystemReason("read error");
+        return -1;
+    }
+    // The end of the file sets only the fail and end bits, and some libraries report a failed read
+    // the same way, so a short count is held against the size: 8 bytes asked at offset 6 of a
+    // 10-byte file return 4, but fail if the file had 20 bytes when it was opened.
+    if (count < static_cast<int64_t>(buffer.size()) && offset + count < file.size) {
+        reason = EarlyEndReason(file);
         return -1;
     }
     return count;
